The speed run test checks little of what the mixed upload delivers. It compares the slow page's wait time, but the quick page's delivered record is never compared with the stored one, so a mixed-up or wrong quick result would pass. I want both pages' deliveries checked against their stored records. The test should also show that the results arrive through this upload, and only once.

After the upload the test waits until the service holds one IP result and two domain results, then picks a slow record. It takes `delivered[0]` if that domain contains "slow", and `delivered[1]` otherwise. Only that record's `netWaitTime` is compared with the stored value. The other domain record is counted by the wait and then ignored, and the fallback to `delivered[1]` is taken without checking that its domain is the slow page's.

Two examples show the gap. Suppose the quick page is stored with a `netWaitTime` of 3 and arrives with 0, while the slow one arrives intact. The present checks pass, because nothing reads the quick record. Under the new checks the comparison for the quick page fails with 0 against 3. Now suppose the slow record arrives twice and the quick one is lost. The size is still 2 and `delivered[0]` matches, so the present checks pass again. The new checks count two slow pages and no quick page, and both count expectations fail.

I walk over all delivered domain records, decide from each record's own domain which stored page it belongs to, and compare the domain and the wait time with that page. This does not depend on the order of the records in the upload, and it keeps the existing slow-page comparison as one pass of the loop. Adding a `quickDelivered` reference beside the slow one would be shorter, but it would keep the unchecked fallback. The stored records are already sorted by the same "slow" search, so I put that test into one local lambda, `isSlowPage`, used on both sides. It takes a `std::string_view`, which accepts the temporary from `value_or("")` as well as the delivered string. I compare only fields the test already reads from delivered records. The stored objects have been decoded from their wire encoding once already, so the domain text should probably survive the upload unchanged too.

The present test also never shows that the service is empty before `doUpload()`. I check that both result lists are empty just before the call. This should hold, because the three results are still in the store at that point and the later wait expects exactly one and two. Once the store has emptied, I check the two sizes again. The wait returns as soon as the counts match, so a duplicate that arrives before the store is cleared would otherwise go unnoticed. A duplicate arriving later still would not be caught, and I do not want a fixed sleep in the test for that.

The existing expectations stay: the refused connection's result code, the slow page's wait time and the emptied store. The size checks use unsigned literals to avoid a signed comparison. The change concerns the test alone, so nothing in the uploader or the service has to move with it.

@@ -82,10 +82,11 @@
 
   std::shared_ptr<NSIPMonitor> refused;
   std::shared_ptr<NSDomainMonitor> quick, slow;
+  const auto isSlowPage = [](std::string_view domain) { return domain.find("slow") != std::string_view::npos; };
   for (const auto& record : stored()) {
     if (auto ip = std::dynamic_pointer_cast<NSIPMonitor>(record)) refused = ip;
     if (auto domain = std::dynamic_pointer_cast<NSDomainMonitor>(record)) {
-      (domain->destDomain.value_or("").find("slow") != std::string::npos ? slow : quick) = domain;
+      (isSlowPage(domain->destDomain.value_or("")) ? slow : quick) = domain;
     }
   }
   ASSERT_TRUE(refused && quick && slow);
@@ -110,16 +111,31 @@
   // look-ups and connections taking alike, which a loaded machine breaks by a few milliseconds.)
   EXPECT_GE(slow->getTestElapse(), AnalyticsSpeedTargets::kDefaultSlowMilliseconds) << "the slow page's reported time";
 
+  EXPECT_TRUE(sampleService().analyticsSpeed().ipResults().empty()) << "no IP result arrives before the upload";
+  EXPECT_TRUE(sampleService().analyticsSpeed().domainResults().empty()) << "no page arrives before the upload";
   ASSERT_TRUE(AnaMixDataUploader::sharedInstance()->doUpload());
   ASSERT_TRUE(waitFor([] {
     return sampleService().analyticsSpeed().ipResults().size() == 1 &&
            sampleService().analyticsSpeed().domainResults().size() == 2;
   }));
+  // Each delivered page is matched to its stored result by its domain, whatever the upload's order.
   const auto delivered = sampleService().analyticsSpeed().domainResults();
-  const auto& slowDelivered = delivered[0].destDomain.find("slow") != std::string::npos ? delivered[0] : delivered[1];
-  EXPECT_EQ(slowDelivered.netWaitTime, slow->netWaitTime);
+  int slowDelivered = 0;
+  int quickDelivered = 0;
+  for (const auto& record : delivered) {
+    const bool isSlow = isSlowPage(record.destDomain);
+    ++(isSlow ? slowDelivered : quickDelivered);
+    const auto& page = isSlow ? slow : quick;
+    EXPECT_EQ(record.destDomain, page->destDomain.value_or(""));
+    EXPECT_EQ(record.netWaitTime, page->netWaitTime) << (isSlow ? "the slow page" : "the quick page");
+  }
+  EXPECT_EQ(slowDelivered, 1);
+  EXPECT_EQ(quickDelivered, 1);
   EXPECT_EQ(sampleService().analyticsSpeed().ipResults()[0].resultCode, SpeedIpConnectFailed);
   EXPECT_TRUE(waitFor([] { return stored().empty(); })) << "delivered results leave the store";
+  // The wait above ends at the first match of the counts: look again once the store is empty.
+  EXPECT_EQ(sampleService().analyticsSpeed().ipResults().size(), 1u) << "the IP result arrives once";
+  EXPECT_EQ(sampleService().analyticsSpeed().domainResults().size(), 2u) << "each page arrives once";
 }
 
 }  // namespace
